The scan fuzzer gives no way to choose where in a buffer the scanned stream begins, so results that depend on the start address can go unnoticed. Let the flag byte ask for another scan starting some words into a buffer, held to the same expected record.

The flag byte described in the header comment gives meaning to bits 0, 1 and 2 only. None of them says where the stream lies in memory, and the checks at the end of `LLVMFuzzerTestOneInput` work on a stream that probably always starts at the front of a vector's heap block. The core scan has AVX2 and AVX-512 kernels beside the portable code, and `scan_words` takes a plain pointer and a length. Its callers may therefore pass any word address, and a mistake tied to alignment is the kind a fuzzer should be able to reach.

I take the count of leading words from bits 4 to 7. That gives 0 to 15 words, which together with the front of the buffer covers each word offset within a 64-byte vector. A single on/off bit would need a fixed offset and would reach only one of these cases. The new scan is an additional one rather than a replacement, so the existing checks on `record` still run for the same input. When the count is 0 the extra scan is skipped, because it would only repeat the first one.

Take a flag byte of 0x31 and a stream of the two words 0x1 and 0xFFFFFFFF. At present the upper bits have no effect. With the change, `lead` is 3, the buffer holds three zeros followed by the two words, and the scan gets `buffer.data() + lead` with a length of 2. The invalid word must be noted at index 1, its position in the stream, and not at index 4. With a flag byte of 0x04, `lead` is 0 and the only scan that follows the first one is that of the entries check, as it is today.

The leading words are zeros, which are valid text words. If a kernel rounded its start address down and took one in, the text array and the counts would differ from the model even when invalid entries are not recorded. An empty stream is also fine, since the pointer is then the end of the buffer and the length is 0. Stored inputs with upper bits set gain a scan but are decoded into the same words. The header comment has to describe the new bits, since it is where the input format is documented.

@@ -1,7 +1,8 @@
 // Fuzzes the core scan against a plain word-by-word model of the stream.
 //
 // Input: a flag byte (bit 0 record_invalid, bit 1 run-length groups, bit 2 also
-// scan the tolerant path's entries), then word groups. A word takes three bytes
+// scan the tolerant path's entries, bits 4-7 scan again with the stream that many
+// words into a buffer, 0 for not at all), then word groups. A word takes three bytes
 // v = b0 | b1 << 8 | b2 << 16: when the top nibble of b2 is 0xF the word is out of
 // range (0x100000 | low 20 bits << 12, or 0xFFFFFFFF for all ones), otherwise it
 // is v & 0xFFFFF. With run-length groups a fourth byte repeats the word up to 256
@@ -243,6 +244,18 @@
     check_errors(r, m, s, record_invalid);
 }
 
+// The same words at another alignment: the stream starts `lead` words into a
+// buffer, which must not show in the record. The words before it are valid text,
+// so that a scan that took one in would count it.
+void check_shifted(const Model& m, const std::vector<std::uint32_t>& s, std::size_t lead,
+                   bool record_invalid) {
+    std::vector<std::uint32_t> buffer(lead, 0);
+    buffer.insert(buffer.end(), s.begin(), s.end());
+    const ScanRecord r = vak::scan::scan_words(buffer.data() + lead, s.size(), record_invalid);
+    check_against_model(r, m);
+    check_errors(r, m, s, record_invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -272,5 +285,8 @@
     check_stream_order(record, stream);
     check_errors(record, model, stream, record_invalid);
     if (entries) check_entries(record, model, stream, record_invalid);
+    if (const std::size_t lead = std::size_t{flags} >> 4; lead != 0) {
+        check_shifted(model, stream, lead, record_invalid);
+    }
     return 0;
 }
